When the order form's tag has a field list entry without a usable field number, or a `lineOptions` entry that matches no line field, the form silently ignores it. The box or its captions are then missing without explanation. The log should name each ignored entry and say why, while the page still starts.

In `init`, `fieldsOf` keeps an entry only when `parseInteger` reads a number above 0 before the colon, and the `if` has no other branch. The `lineOptions` loop likewise assigns `options` only where `f.no == *no`, so an entry without a colon, without a number, or with a number that no line field has passes through with no effect. In both cases the template's author sees an incomplete form and has nothing that points to the entry at fault.

I write these cases to the log through `writeLog`, which the component base already provides and which does nothing without a log manager. Throwing `std::invalid_argument` is the obvious alternative, but it would stop a page that starts today with such an entry, and the loss is only a box, some captions or a field number in one of the other lists, such as `load` or `nonNegative`. One small lambda, `leftOut`, words the message for both places, so each message carries the form's name, the attribute, the entry as written and the reason. I use level 1 as a serious but not fatal message; what the numbers mean to the log manager still has to be checked.

Take a `lineFields` entry `0:Type`. Today it is dropped because 0 is not above 0, and nothing is said. With the change it is still dropped, and the log says that it does not start with a field number above 0. If the same tag has the `lineOptions` entry `5:|G/L Account|Item` and no line field 5, that entry is also ignored today. It now gets its own message, which says that `lineFields` has no field of that number.

When two line fields share a number, both still get the captions, so I record the match in a flag and log once after the loop, not once per field that differs. An empty attribute gives no entries and therefore no messages. A test should pin down one message for each of the two example entries, no message for a valid tag, and that `init` completes in both cases.

@@ -70,6 +70,11 @@
     layout_.table = tag.number("table", 0);
     layout_.lineTable = tag.number("lineTable", 0);
     layout_.docType = tag.number("docType", 0);
+    // An entry the form cannot use is left out and the page starts without it: the log names it.
+    auto leftOut = [&](const std::string& key, const std::string& entry, const std::string& why) {
+        writeLog(1, className_ + ".init",
+                 "The order form " + name_ + " ignores the " + key + " entry \"" + entry + "\": " + why);
+    };
     auto fieldsOf = [&](const char* key) {
         // Sized once: every session's forms keep these lists.
         const std::vector<std::string> entries = tag.list(key);
@@ -79,6 +84,8 @@
             const size_t colon = e.find(':');
             if (auto no = parseInteger(e.substr(0, colon)); no && *no > 0)
                 out.push_back({*no, colon == std::string::npos ? e : e.substr(colon + 1)});
+            else
+                leftOut(key, e, "it does not start with a field number above 0");
         }
         return out;
     };
@@ -93,8 +100,15 @@
     for (const std::string& e : listParam(tag.text("lineOptions"), ";")) {
         const size_t colon = e.find(':');
         const std::optional<int> no = colon == std::string::npos ? std::nullopt : parseInteger(e.substr(0, colon));
+        bool taken = false;
         for (FormField& f : layout_.lineFields)
-            if (no && f.no == *no) f.options = captionsOf(e.substr(colon + 1));
+            if (no && f.no == *no) {
+                f.options = captionsOf(e.substr(colon + 1));
+                taken = true;
+            }
+        if (!taken)
+            leftOut("lineOptions", e,
+                    no ? "lineFields has no field of that number" : "it does not start with a field number and a colon");
     }
     // The rules read more of the record than the form shows: the template
     // names what is loaded and kept beside the fields shown.
